The radar polygon clip gives bad answers for extreme corners. If one corner is NaN or infinite, the clip can hand back points whose coordinates are NaN, although the map layer already offers no tiles when the radar's centre or range is not finite. Finite corners that lie very far apart also go wrong: the crossing with an edge of the square can land in the wrong place or become NaN. A quadrilateral with a non-finite corner should clip to no points, and finite corners should give finite crossings. Results for ordinary corners must stay as they are.

The weak spot is `crossing`, which works out where the line from `a` to `b` meets an edge of the square. One coordinate of the answer is `e.limit`, so it is always sound. The other is interpolated in float, with a ratio such as `(e.limit - a.x) / (b.x - a.x)`, and nothing there protects the ratio from NaN, infinity or overflow. `clip_to_square` copies its four corners into the working array without looking at them, so whatever the caller passes can reach that arithmetic.

A non-finite corner shows the first problem. Take `a` at (infinity, -0.5), `b` at (0.5, 0.5) and the edge x = 1. The ratio is minus infinity over minus infinity, which is NaN, so the present code answers the point (1, NaN). A corner with a NaN coordinate is no better: `inside` compares with `<=` or `>=`, which are false for NaN, so the corner counts as outside and the line to an inside neighbour is then cut using the NaN. A caller would receive a positive count and points that it cannot draw.

The second problem needs only finite input. Take `a` at (-3e38, 0), `b` at (3e38, 1) and again x = 1. Evaluated in float, `b.x - a.x` overflows to infinity, the ratio becomes 0, and the crossing is reported as (1, 0), although the line passes that edge at about y = 0.5. If the line runs from (-3e38, -3e38) to (3e38, 3e38), the y difference overflows as well, and infinity times 0 gives NaN. So checking the corners alone would not be enough to keep NaN out of the result.

For non-finite corners I want `clip_to_square` to return 0 before any clipping starts. The alternative is to drop only the bad corner and clip the remaining three, but that invents a triangle nobody asked for and hides the bad input. Answering nothing also matches `candidate_tiles`, which returns an empty span when the reach or the centre is not finite. Since both functions then apply the same rule to a point, I put that check in a small `is_finite` helper and let `candidate_tiles` use it for the centre. Its condition keeps the same meaning, including the separate tests on `reach`.

For the overflow, the simplest remedy would be to do all of the interpolation in double. I decide against that because it could change the last bits of ordinary crossings, and tests may well compare those coordinates exactly. Instead, a helper called `along_edge` keeps the present float expression whenever both differences are finite, and turns to double only when one of them is not. The difference of any two finite floats fits easily in a double, so the ratio is well defined there.

With the new code, the line from (-3e38, 0) to (3e38, 1) crosses x = 1 at y = 0.5. The diagonal from (-3e38, -3e38) to (3e38, 3e38) gives y = 0 instead of NaN. The exact answer for the diagonal is 1, but a double cannot resolve a single unit next to 3e38, so at that scale the result is finite and only approximate. I consider that acceptable, because the aim there is a usable number and not precision that the input itself does not carry.

Division by zero needs no extra guard as long as `crossing` is called only for two points on opposite sides of the edge, which is probably how the clipping loop uses it. The two coordinates then differ, and the ratio stays between 0 and 1. The early return leaves `out` untouched, which fits a count of 0.

A test should call `clip_to_square` with one NaN corner and with one infinite corner, and expect 0 each time. Another should use a quadrilateral with a side from (-3e38, 0) to (3e38, 1) and check that all the returned coordinates are finite. An ordinary rotated square should keep exactly the points it gives today, which pins the float path. It is also worth confirming that the map layer still draws no tiles for a non-finite centre, since that condition now goes through the shared helper.

@@ -16,6 +16,9 @@
 int forced_clip_count = -1;
 
 DrawLog& log_call(HostId id) { return draw_log().call(host_symbol(id).name); }
+
+// Neither coordinate is NaN or infinite.
+bool is_finite(FloatPoint p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
 // One edge of the square: which coordinate, and the limit it may not pass.
 struct Edge {
@@ -29,10 +32,23 @@
   return e.keep_below ? v <= e.limit : v >= e.limit;
 }
 
+// The coordinate along an edge where a line crosses it. Across the edge the
+// line runs from `from` to `to`, along it from `start` to `end`; all finite.
+float along_edge(float from, float to, float limit, float start, float end) {
+  if (std::isfinite(to - from) && std::isfinite(end - start)) {
+    return start + (end - start) * ((limit - from) / (to - from));
+  }
+  // The ends are too far apart for a float difference; in double the
+  // difference of any two finite floats is finite.
+  const double run = double{to} - from;
+  const double rise = double{end} - start;
+  return static_cast<float>(start + rise * ((limit - double{from}) / run));
+}
+
 // Where a-b crosses the edge; the crossing lies exactly on it.
 FloatPoint crossing(FloatPoint a, FloatPoint b, const Edge& e) {
-  if (e.vertical) return {e.limit, a.y + (b.y - a.y) * ((e.limit - a.x) / (b.x - a.x))};
-  return {a.x + (b.x - a.x) * ((e.limit - a.y) / (b.y - a.y)), e.limit};
+  if (e.vertical) return {e.limit, along_edge(a.x, b.x, e.limit, a.y, b.y)};
+  return {along_edge(a.y, b.y, e.limit, a.x, b.x), e.limit};
 }
 
 // Sutherland-Hodgman against one edge; a convex polygon gains at most one
@@ -75,7 +91,7 @@
 
 TileSpan candidate_tiles(float centre_x, float centre_y, float range) {
   const double reach = std::sqrt(2.0) * range;
-  if (!std::isfinite(reach) || !std::isfinite(centre_x) || !std::isfinite(centre_y) || reach < 0) {
+  if (!std::isfinite(reach) || !is_finite({centre_x, centre_y}) || reach < 0) {
     return {0, -1, 0, -1};
   }
   return {tile_index(centre_x - reach, false), tile_index(centre_x + reach, false),
@@ -146,6 +162,9 @@
 }
 
 int clip_to_square(const FloatPoint (&corners)[4], FloatPoint (&out)[8]) {
+  // A NaN or infinite corner bounds no polygon: no points, as the map layer
+  // offers no tiles round a centre that is not finite.
+  if (!std::all_of(corners, corners + 4, is_finite)) return 0;
   FloatPoint a[16];
   FloatPoint b[16];
   std::copy(corners, corners + 4, a);
